When the local data is exported, a symbolic link, device, pipe or socket in the local data folder is left out of the package, yet the user is only told that the package has been exported. Someone who keeps a settings or preset file as a link therefore believes the backup is complete, and finds out otherwise when importing it.

The export should still succeed in that case, but its completion message should say how many such items were left out, name a few of them, and warn that an import will not restore them. Otherwise the message stays as it is.

The export walks the maker folder and decides what goes into the package in the visitor it passes to FolderWalk::walk. The first thing the visitor does is return true for anything that fails S_ISREG. That one test covers two different situations. A folder gets no entry of its own, and that is harmless because the walk visits its contents. A link, device, pipe or socket is dropped, and nothing records that this happened. At the end the export returns a report whose message is always "The local data package has been exported."

Leaving these entries out is correct. The rule in this program is that nothing follows a symbolic link below the maker folder, and PackageArchive refuses a package that contains a link entry. What is missing is the information. The package is meant as a backup, and a user who links a settings file to a synchronised folder gets a package without it, together with a message that gives no hint of the gap.

I considered failing the export when such an entry turns up. That would take the backup away from users for whom it works today, over an entry that may not matter to them. Reading the file behind the link is out as well, because it breaks the rule above and could pull in files from anywhere. The report has a detail field, but that field is for tests and diagnosis and the user never sees it. So the right place is the message itself, with the report still marked as succeeded.

In the visitor I split the test. S_ISDIR comes first and returns true as before, with no record, since an ordinary folder is not a loss. Whatever is then still not a regular file is passed by its relativePath to a small SkippedEntries object, and the visitor again returns true so that the walk continues. The entry's info describes the entry itself, so a link to a folder counts as one link and is not mistaken for a folder. Regular files go on to the PackageFile handling just as they do now.

The message box has to stay readable, so I name at most three entries and count the rest. The walk delivers entries in whatever order the folder listing gives, which can differ between machines, so simply keeping the first three seen would make the text unpredictable. Instead, add sorts after each insertion and drops the fourth name. This leaves the three smallest names in sorted order and never holds more than four strings, even in a folder full of links. Each name goes through inQuotes, which already limits the length and keeps the text on one line.

File names on disk need not be UTF-8. For regular files this is an export failure, but a skipped entry never reaches the package, so it should not start failing the export now. I count such an entry without naming it. The remainder is computed from the total count minus the names shown, so an unnamed entry still appears in "and 1 more". If none of the skipped entries can be named, the sentence gives the count and leaves out the list.

Take a folder with a regular "global.conf" and a link "presets.conf". At present the message is just "The local data package has been exported." With the change it continues: 1 link or special file was left out of the package: "presets.conf". Importing the package will not bring back what was left out. With five links named "a" to "e", the middle sentence reads: 5 links or special files were left out of the package: "a", "b", "c" and 2 more. In both cases the current text comes first, unaltered.

When nothing is skipped, describe returns an empty string, so the message is character for character what it is today. That matters because the settings page shows the report as it comes, and existing tests may compare the text for a plain folder. The title, the button and the success flag do not depend on skipped entries at all. A test that compares the whole message for a folder containing links would notice the difference, which is the purpose of the change; whether one does still has to be checked.

Nothing else should have to follow. The package holds the same files as before, so importing is unaffected, and the reporting type already has the message field I need. I also extend the comment above the file list, because it explains what the export reads and refuses but does not mention what it leaves out.

Tests should pin down the unchanged message for a folder of regular files and sub-folders, which also proves that folders are not counted. A single link should give the singular wording with its relative path, and the report should still be ok. Five links created in a scrambled order should give the first three names sorted and "and 2 more". A FIFO is a convenient case for the special files, and a link to a folder should count once, with nothing behind it counted or exported.

@@ -22,6 +22,9 @@
 {
 const char* const packageMarker = "global.conf";
 
+// How many of the entries that an export left out its report names; the others are counted.
+constexpr int maximumSkippedNames = 3;
+
 juce::String inQuotes (const juce::String& text)
 {
     return "\"" + OutsideText::oneLine (text, OutsideText::maximumPathLength) + "\"";
@@ -86,6 +89,51 @@
     juce::String name;
     juce::MemoryBlock data;
     juce::int64 modifiedMs = 0;
+};
+
+// What an export leaves out of the package: the links, devices, pipes and sockets it meets. Only
+// the first names in sorted order are kept, so that the report does not depend on the order of
+// the folder listing.
+struct SkippedEntries
+{
+    void add (const juce::String& path)
+    {
+        ++count;
+        // A name that is not UTF-8 text can't be shown, but it counts.
+        if (! juce::CharPointer_UTF8::isValidString (path.toRawUTF8(), (int) path.getNumBytesAsUTF8()))
+            return;
+
+        names.add (path);
+        names.sort (false);
+        if (names.size() > maximumSkippedNames)
+            names.remove (maximumSkippedNames);
+    }
+
+    // The sentences to append to the export's message; empty when nothing was left out.
+    juce::String describe() const
+    {
+        if (count == 0)
+            return {};
+
+        juce::StringArray quoted;
+        for (const auto& name : names)
+            quoted.add (inQuotes (name));
+
+        juce::String text (" ");
+        text << count << (count == 1 ? " link or special file was" : " links or special files were")
+             << " left out of the package";
+        if (! quoted.isEmpty())
+        {
+            text << ": " << quoted.joinIntoString (", ");
+            if (count > quoted.size())
+                text << " and " << (count - quoted.size()) << " more";
+        }
+        text << ". Importing the package will not bring back what was left out.";
+        return text;
+    }
+
+    int count = 0;
+    juce::StringArray names;
 };
 
 // Reads the regular file name in folder descriptor (never through a link) whole.
@@ -214,15 +262,22 @@
 
     // Every regular file below the folder, read now (never through a link). Names the import
     // would refuse, and data beyond the package limits, stop the export: a package that cannot be
-    // imported again would be a backup that fails when it is needed.
+    // imported again would be a backup that fails when it is needed. Links and special files are
+    // left out, and the report says so.
     std::vector<PackageFile> files;
+    SkippedEntries skipped;
     PackageArchive::NameSet names (limits.maxFolders);
     juce::int64 totalBytes = 0;
     juce::String failure;
 
     const auto walked = FolderWalk::walk (makerFolder, true, [&] (const FolderWalk::Entry& entry) {
+        if (S_ISDIR (entry.info.st_mode))
+            return true; // folders get no entry, only the files in them
         if (! S_ISREG (entry.info.st_mode))
-            return true; // links, folders (they get no entry), devices, pipes, sockets
+        {
+            skipped.add (entry.relativePath); // links, devices, pipes, sockets
+            return true;
+        }
 
         PackageFile file;
         file.name = entry.relativePath;
@@ -283,7 +338,8 @@
     // An import that stopped half-way (the process ended) may have left its folder behind.
     removeStagingFolder();
 
-    return makeReport (true, "Local data export complete", "The local data package has been exported.");
+    return makeReport (true, "Local data export complete",
+                       "The local data package has been exported." + skipped.describe());
 }
 
 //==============================================================================
